The floor benchmark always puts its whole response into a single file, floor.txt. A plug-in that generates code may well write many files, and each one costs a message, a name and a buffer that the floor does not count. Let bench_floor take an optional second argument, the number of files, and spread the requested total size evenly over that many distinctly named files, still reaching BYTES for the whole response. A count below one should get the usage message and status 2. Without the argument, the output must stay as it is today.

Today main accepts exactly one argument, BYTES, and builds a response with one file, floor.txt, whose content is a run of 'x' long enough to reach the target. That is a fair minimum for a plug-in with a single output. For one that writes many files it is too low, because each file brings its own submessage, name, length prefixes and string allocation. Comparing such a plug-in with this floor charges it for work that no implementation could avoid. The missing input is the number of files, so I want it as an optional second argument that defaults to 1.

The sizing code is what ties the program to one file. encodedSize returns the size of the whole response as a function of one content length, with overhead and a single fileBytes captured. With several files, the response size depends on several lengths at once, so that function no longer fits. What carries over is its inner arithmetic: how much the response grows when one file goes from empty content to n bytes, including the wider length prefixes of the content and of the file message. I keep that arithmetic as growth, taking fileBytes as a parameter because file names differ in length.

Dividing the target by the file count once and giving every file the same length would be simpler, but the division remainder would be lost and any rounding at a prefix boundary would repeat in every file. Instead I keep a running total that starts at overhead, measured with all the files present and empty. Each file takes an equal share of what is still missing, divided by the number of files left, and its growth is added to total. The last file divides by one, so it takes whatever remains. The lengths still come from sizes alone, so each text is reserved once at its final size, which the existing comment gives as the purpose.

With BYTES of 1000 and no count, the empty response takes 17 bytes: 2 for the features field and 15 for the file. The present code starts at 967 and stops at a content length of 981. The new code computes a share of 983, starts at the same 967 and stops at the same 981. With a count of 2, the present code only prints the usage text and returns 2. The new code measures an overhead of 33, gives the first file a share of 483 and 481 bytes of content, and gives the second a share of 484 and 482 bytes, for a total of exactly 1000.

Exactness has a limit that already exists. Where one more content byte also widens a prefix, the growth jumps by two, so some targets are overshot by a byte. For floor.txt, 114 content bytes grow the response by 114, but 115 grow it by 116. When that happens in an earlier file, the extra byte is counted in total and the later shares shrink to match; only an excess in the last file remains in the result. If the target is no larger than the overhead, every share is zero and the contents stay empty but present, as happens now with one file.

The names have to be distinct, since two outputs with the same name would probably be rejected or confused by whatever reads the response. The first file keeps floor.txt and the others become floor1.txt, floor2.txt and so on. I parse the count with strtol rather than strtoull, so that a negative number stays negative and fails the same check as zero. Text that does not start with a number parses as zero and is refused too. The usage line and the header comment need to show the new argument.

A test should compare the output without the count against the output with a count of 1, byte for byte. It should also check that 1000 bytes over 2 files parses back to two differently named files with contents of 481 and 482 bytes, that the response is 1000 bytes long, and that a count of 0 returns 2. A target below the overhead with several files is worth including, since it exercises the zero share.

@@ -1,7 +1,8 @@
 // The least any plug-in does: decode the request, link every file's
-// descriptors, and write a response of a given total size.
+// descriptors, and write a response of a given total size, in one file or
+// spread evenly over several.
 //
-//   bench_floor BYTES < request > response
+//   bench_floor BYTES [FILES] < request > response
 #include <google/protobuf/compiler/plugin.pb.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -27,8 +28,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BYTES < request > response\n", argv[0]);
+  const long files = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (argc < 2 || argc > 3 || files < 1) {
+    std::fprintf(stderr, "usage: %s BYTES [FILES] < request > response\n", argv[0]);
     return 2;
   }
   const size_t target = std::strtoull(argv[1], nullptr, 10);
@@ -41,25 +43,38 @@
   }
   google::protobuf::compiler::CodeGeneratorResponse resp;
   resp.set_supported_features(1);
-  auto* file = resp.add_file();
-  file->set_name("floor.txt");
-  std::string* text = file->mutable_content();  // present, empty
-  // The content's length for the target size, worked out on the sizes alone
+  for (long i = 0; i < files; ++i) {
+    auto* file = resp.add_file();
+    file->set_name(i == 0 ? "floor.txt" : "floor" + std::to_string(i) + ".txt");
+    file->set_content("");  // present, empty
+  }
+  // Each content's length for the target size, worked out on the sizes alone
   // (the length prefixes grow with it by a few bytes at most), so that the
   // text is allocated once, at its final size, as a plug-in that knows its
   // output would do.
   using google::protobuf::io::CodedOutputStream;
   const size_t overhead = resp.ByteSizeLong();
-  const size_t fileBytes = file->ByteSizeLong();
-  auto encodedSize = [&](size_t n) {
+  // What the response grows by when a file, fileBytes long with its content
+  // empty, gets n bytes of content.
+  auto growth = [](size_t fileBytes, size_t n) {
     const size_t fileNow = fileBytes + n + CodedOutputStream::VarintSize64(n) - 1;
-    return overhead + fileNow - fileBytes + CodedOutputStream::VarintSize64(fileNow) -
+    return fileNow - fileBytes + CodedOutputStream::VarintSize64(fileNow) -
            CodedOutputStream::VarintSize64(fileBytes);
   };
-  size_t content = target > overhead + 16 ? target - overhead - 16 : 0;
-  while (encodedSize(content) < target) ++content;
-  text->reserve(content);
-  text->append(content, 'x');
+  // Each file takes an even share of what is still missing, so that a later
+  // file makes up for the rounding of an earlier one.
+  size_t total = overhead;
+  for (long i = 0; i < files; ++i) {
+    auto* file = resp.mutable_file(static_cast<int>(i));
+    const size_t fileBytes = file->ByteSizeLong();
+    const size_t share = target > total ? (target - total) / static_cast<size_t>(files - i) : 0;
+    size_t content = share > 16 ? share - 16 : 0;
+    while (growth(fileBytes, content) < share) ++content;
+    total += growth(fileBytes, content);
+    std::string* text = file->mutable_content();
+    text->reserve(content);
+    text->append(content, 'x');
+  }
   // Encoded straight to stdout, as the plug-in does.
   google::protobuf::io::FileOutputStream out(1, 1 << 20);
   return resp.SerializeToZeroCopyStream(&out) && out.Flush() ? 0 : 1;
